write_empty_marker can lose the marker it is asked to write. When a link, or a file with a second name, stands at the name, that entry is removed before its replacement exists. If creating the replacement fails, nothing is left there, and even on success a reader can briefly find no marker. The old entry should stay until the empty file takes its place, and a failed call should leave it untouched.

When write_empty_marker finds a link (ELOOP from the open) or a regular file whose st_nlink is above 1, it hands over to replace_with_empty_file. That helper first calls unlinkat on the name and then creates a new file there with O_EXCL. These are two separate steps, and the name is empty between them. If open_at fails after the unlink, for example because no descriptor is free or a quota is used up, the caller gets an error and the old entry is already gone.

Take a marker named poison that is a regular file with st_nlink 2. The listener polls has_file for that name, and has_file answers true before the call. Under the present lines, if the create step fails with EMFILE, the call returns that error and has_file now answers false, so a marker that was in place has vanished. Under the new lines the same EMFILE arises while creating the temporary file, before the name is touched, so the call still returns an error but has_file keeps answering true. The gap also hurts two writers that replace the same link. If both have unlinked it, whichever creates second meets the other's file, gets EEXIST and reports a failure, although the wanted empty marker stands there.

The class already has an operation with the right guarantee. write_file_atomically puts the content in a temporary file beside the name and renames it over the name, and its contract is that on failure the target is as it was and no temporary file remains. The rename replaces a link itself and does not write through it. For a file with two names it rebinds this one name, so the other keeps its content. Calling it with empty content covers both branches. I could keep the helper and give it its own temporary file and rename, but that would duplicate the cleanup on failure. Retrying the create after EEXIST would help the second writer, yet it would leave the window and the lost marker.

The helper then has no caller and goes away. What remains of it is a tag for the temporary name, kMarkerTemporaryTag. For a moment the directory therefore holds an extra entry, named after the marker with that tag and a number added. I still have to check that no code scanning the directory takes such an entry for a marker. write_all has to accept empty content, which it probably does, since there is nothing to write. One cost is that the replacement briefly needs room for a new file while the old entry still exists, so on a full file system the call may fail where unlinking first would have freed space. Failing with the old entry intact is the better outcome.

Tests should pin down that a link at the name becomes an empty regular file while its target keeps its content, and that a file with a second name keeps its content under that other name. Both should also check that no temporary file is left over. A test for the failure case can leave a single descriptor free so that the create fails on a file with a second name, then check that the call reports an error and has_file still finds the marker.

@@ -41,19 +41,9 @@
   return ::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-// A fresh empty file in place of the name (a link, or a second name of some
-// file): the name is the directory's, what it led to is not.
-FileResult<> replace_with_empty_file(int dir, const fs::path& name) {
-  // ENOENT is accepted because a name that is already gone is what this step wants.
-  if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT)
-    return std::unexpected(last_file_error());
-  // O_EXCL makes this fail if something takes the name after the unlink, rather than opening what
-  // was put there.
-  const UniqueFd fd(open_at(dir, name, kMarkerFlags | O_EXCL, kNewFileMode));
-  if (!fd)
-    return std::unexpected(last_file_error());
-  return {};
-}
+// Tags the temporary file that write_empty_marker renames over a link, or over a second name of
+// some file: the name is the directory's, what it led to is not.
+constexpr std::string_view kMarkerTemporaryTag = ".marker-";
 
 }  // namespace
 
@@ -132,18 +122,20 @@
     return std::unexpected(FileError{FileError::Kind::NotAFile, {}});
   const UniqueFd fd(open_at(dir, name, kMarkerFlags, kNewFileMode));
   if (!fd) {
-    // ELOOP: a link at the name, which is replaced, never followed.
+    // ELOOP: a link at the name, which is replaced, never followed. The rename keeps the link until
+    // the empty file is ready, so a failure leaves the name as it was.
     if (errno == ELOOP)
-      return replace_with_empty_file(dir, name);
+      return write_file_atomically(name, "", kMarkerTemporaryTag);
     return std::unexpected(last_file_error());
   }
   // The name may have changed hands since the first look, so the opened file is checked itself;
   // this also refreshes the link count and size used below.
   if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
     return std::unexpected(FileError{FileError::Kind::NotAFile, {}});
-  // Emptying a file that has a second name elsewhere would empty it there.
+  // Emptying a file that has a second name elsewhere would empty it there, so this name gets a
+  // file of its own. Again by rename: a reader finds a marker here throughout.
   if (info.st_nlink > 1)
-    return replace_with_empty_file(dir, name);
+    return write_file_atomically(name, "", kMarkerTemporaryTag);
   if (info.st_size != 0 && ::ftruncate(fd.get(), 0) != 0)
     return std::unexpected(last_file_error());
   return {};
